The tests that drive the print chooser and the citation dialog queue an action for a dialog and then choose a menu item. If that item opens no dialog, the action stays queued after the item's routine has ended. It can then act on the dialog of a later request or test, through references to variables that no longer exist. The action also gives up after a fixed number of tries, even if its dialog is only late. An action should live exactly as long as its own menu request, and the test that made it should report a dialog that never came.

`in_dialog` posts a task to the message thread and returns at once. The task looks at `rv::dlg::running_modal_dialog`. If a modal dialog with a window is running, it calls `act`, and otherwise it posts itself again with `tries - 1`. The test then calls `choose`, which blocks until the menu routine ends. On the good path the menu command opens the dialog, the dialog's own loop runs the queued task, and `act` closes the dialog.

The weakness is that nothing connects the queued task to the `choose` call it was made for. The task ends in two ways only: it finds a dialog, or it uses up its 10000 retries. The end of the menu routine is not one of them, although from that moment the action can no longer do what the test meant it to do.

Take a routine that returns without opening a dialog, and suppose the task has used 40 of its retries when `choose` returns. Under the present lines it still has 9960 left and keeps reposting itself while the test goes on to its checks. Those checks fail, as they should, and the test function ends. `ChooserOkAtOnceOpensTheEditableSummary` and the citation test pass `[&]` lambdas that write to `title`, `menus_in_dialog` and other locals, so the surviving task now holds references to a stack frame that is gone.

If the next test opens a dialog before those retries are spent, the old action finds it first. It writes through the dead references and clicks a button in a dialog that another test is driving. The second test then fails, or memory is corrupted, for a reason that has nothing to do with it. `ChooserLeftWithoutOkOpensNothing` can show the same confusion within a single test, because it makes three requests in a row: a leftover "Cancelar" action would close the dialog meant for Escape.

The retry count has a second fault. It measures how often the message thread goes round its queue, which says nothing about whether the dialog is still to come. The task is posted before `choose` is called, so a test thread that is held up between the two calls leaves the task spinning on its own. After 10000 reposts the next run calls `ADD_FAILURE`. If the menu command arrives after that, the dialog opens with no action left to close it, and `choose` waits for a routine that cannot end.

The failure is also reported from the wrong place. `ADD_FAILURE` runs on the message thread, while `SCOPED_TRACE` belongs to the thread that set it. In the tests that loop over cases, the message "no dialog came up" therefore carries no hint of which case it belongs to, and it may arrive while a different test is running.

All three faults go away once the action and the menu choice are one operation. I replace `in_dialog` with `choose_in_dialog`, which takes the menu, the item and the action. It queues the action, calls `choose`, and withdraws the action when `choose` has returned. The result says whether the action ran, so the calling test can check it on its own thread, under its own traces.

The shared state is a small `DialogWait` held by a `shared_ptr`, because the queued task may run once more after the helper has returned. Its two flags, `acted` and `withdrawn`, need no lock. The tasks run on the message thread, and the helper sets `withdrawn` and reads `acted` inside `call_on_message_thread`, which waits for the call to finish. Once that call is over, any task still in the queue sees `withdrawn` and returns without touching `act`. If the message loop has already ended, the call does not run, and the helper returns false.

With this in place the retry count has no job left, so I drop it. A dialog that never comes is detected by the routine ending without it, which is exact, whereas any number of retries or any time limit would be a guess about the speed of the machine. In the delayed case above, the task simply keeps reposting past 10000 until the dialog is up, and then it acts. A routine that never returns blocks `choose` as it does today, with or without a count.

I considered keeping `in_dialog` and adding a withdrawal in `TearDown`. That would protect the next test but not the next case of a loop inside the same test. It would also run after the test body has returned, when the captured locals are already gone. I also considered copying the captures into shared storage, but that only hides the dead references: the old action would still click in a dialog that is not its own.

The action itself behaves as before. It runs at most once, on the message thread, inside the dialog's loop, with the handle from `handle_of`. I set `acted` before calling `act`, so the flag records that a dialog was found, whatever the action then does to it. The action is still queued before the menu command, because `choose` blocks and leaves no later moment at which the test thread could queue it.

At the call sites the lambda bodies stay as they are, and only the call around them changes. I use `EXPECT_TRUE` for the result instead of `ASSERT_TRUE`, since the present report is non-fatal as well. The remaining checks and the later cases of a loop therefore still run. For the one-shot tests an extra failure about an empty title next to "no dialog came up" does no harm, because the cause is reported first.

The new behaviour deserves a test of its own. It chooses a menu title, item 0 of menu 1, and the separator at item 2 of menu 4, each with an action that only counts its runs. Neither entry does anything when it is chosen, so the result must be false. It then opens the print chooser with an action that clicks control 2, and after that it does the same for the citation dialog, item 21 of menu 4. The counter of the abandoned actions must stay at 0 and the dialog's own counter must reach 1.

Under the present lines the two abandoned tasks would probably still be in the queue when the chooser opens, and each would count a run on a dialog it was never meant for. Under the new lines both are withdrawn before the chooser is requested. Control 2 leaves both dialogs, as "Cancelar" in the chooser and as "&OK" in the citation dialog, so the test also ends with no file opened, no feedback sleeps and no warning box. I check those three as well, to show that the abandoned requests leave no trace. Since the new code names `std::shared_ptr`, `std::function` and `std::move` directly, I include their headers instead of relying on the ones that happen to bring them in.

@@ -2,6 +2,9 @@
 // student drives them.
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "runtime/dialog/dlg_internal.h"
 #include "runtime/dialog/resources.h"
@@ -545,23 +548,46 @@
 
 using rv::plat::DialogHandle;
 
-// Runs `act` inside the next modal dialog's own loop, once its window is up.
-// Queued before the menu command, it waits on the queue for the dialog.
-void in_dialog(std::function<void(DialogHandle)> act, int tries = 10000) {
-    // The task runs on the message thread. Until a modal dialog has a window, it reposts itself to
-    // the back of the queue, so the menu command and the dialog's creation run in between. After
-    // 10000 retries the test fails.
-    rv::plat::post_to_message_thread([act, tries] {
-        // choose() blocks until the routine ends, so this task can only run inside the modal
-        // loop's message handling.
+// An action waiting for the dialog of one menu request. The flags belong to the message thread, so
+// they need no lock. Shared, because a queued task may outlive the request.
+struct DialogWait {
+    std::function<void(DialogHandle)> act;
+    bool acted = false;      // a dialog came up and was handed to act
+    bool withdrawn = false;  // the request is over: act must not run any more
+};
+
+// Queues one look for a modal dialog whose window is up. Until there is one, the task reposts
+// itself to the back of the queue, so the menu command and the dialog's creation run in between.
+// It stops when it has acted or when the wait is withdrawn.
+void look_for_dialog(const std::shared_ptr<DialogWait>& pending) {
+    rv::plat::post_to_message_thread([pending] {
+        // What act captured may be gone by now, so it is not touched.
+        if (pending->withdrawn) return;
         DialogRecord* running = rv::dlg::running_modal_dialog;
-        if (running && running->window)
-            act(rv::dlg::handle_of(*running));
-        else if (tries > 0)
-            in_dialog(act, tries - 1);
-        else
-            ADD_FAILURE() << "no dialog came up";
+        if (running && running->window) {
+            pending->acted = true;
+            pending->act(rv::dlg::handle_of(*running));
+        } else {
+            look_for_dialog(pending);
+        }
     });
+}
+
+// Chooses a menu item and runs `act` inside the loop of the modal dialog it opens. Returns whether
+// a dialog came up. The action never outlives the call, so it may capture the caller's locals.
+[[nodiscard]] bool choose_in_dialog(int menu, int index, std::function<void(DialogHandle)> act) {
+    auto pending = std::make_shared<DialogWait>();
+    pending->act = std::move(act);
+    // Queued before the menu command, since choose() blocks until the routine ends.
+    look_for_dialog(pending);
+    choose(menu, index);
+    bool acted = false;
+    // On the message thread no look can be under way at the same time.
+    rv::plat::call_on_message_thread([&] {
+        pending->withdrawn = true;
+        acted = pending->acted;
+    });
+    return acted;
 }
 
 const std::string kSumarioPpt = kSumario + ".ppt";
@@ -574,16 +600,16 @@
     std::string title;
     int summary_checked = -1;
     std::vector<bool> menus_in_dialog;
-    in_dialog([&](DialogHandle h) {
+    const bool acted = choose_in_dialog(kPrintMenu, kChooserItem, [&](DialogHandle h) {
         title = rv::plat::dialog_title(h);
         // 1015 is the summary's radio button, checked when the dialog opens.
         summary_checked = rv::plat::ctl_check(h, 1015);
         menus_in_dialog = menu_states();
         rv::plat::dlg_test_click(h, 1);
     });
-    // Returns only after the dialog has closed and the request has run, so every capture above has
-    // been filled.
-    choose(kPrintMenu, kChooserItem);
+    // The call returns only after the dialog has closed and the request has run. Every capture
+    // above has been filled when the dialog came up.
+    EXPECT_TRUE(acted) << "no dialog came up";
     EXPECT_EQ(title, "KORVA I");
     EXPECT_EQ(summary_checked, 1);
     EXPECT_EQ(menus_in_dialog, (std::vector<bool>{true, true, true, false, false}));
@@ -604,12 +630,12 @@
 
 TEST_F(Launcher, ChooserOpensTheChosenLesson) {
     add_file("Aula_12.ppt");
-    in_dialog([](DialogHandle h) {
+    const bool acted = choose_in_dialog(kPrintMenu, kChooserItem, [](DialogHandle h) {
         // Radio ids run from 1000 for lesson 1, so 1011 is lesson 12.
         rv::plat::dlg_test_click(h, 1011);  // "Aula 12"
         rv::plat::dlg_test_click(h, 1);
     });
-    choose(kPrintMenu, kChooserItem);
+    EXPECT_TRUE(acted) << "no dialog came up";
     EXPECT_EQ(desktop().take("open.log"), (course() / "Aula_12.ppt").string() + "\n");
     EXPECT_EQ(desktop_calls(), (std::vector<DesktopCall>{{"open", "Aula_12.ppt", 5, kLessonMenusGrayed}}));
     // The lesson's text shows for 0.5 s here, not the lesson menu's 1.5 s.
@@ -628,9 +654,8 @@
     for (const auto& [name, act] : ways) {
         SCOPED_TRACE(name);
         record().clear();
-        // Queued before each choose(), since each request opens its own dialog.
-        in_dialog(act);
-        choose(kPrintMenu, kChooserItem);
+        // Each request opens its own dialog and takes its own action.
+        EXPECT_TRUE(choose_in_dialog(kPrintMenu, kChooserItem, act)) << "no dialog came up";
         EXPECT_FALSE(desktop().has("open.log"));
         EXPECT_TRUE(sleeps().empty());
         EXPECT_TRUE(record().boxes.empty());
@@ -652,12 +677,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.control);
         record().clear();
-        in_dialog([control = c.control](DialogHandle h) {
+        const bool acted = choose_in_dialog(kPrintMenu, kChooserItem, [control = c.control](DialogHandle h) {
             // 1004 selects lesson 5.
             if (control) rv::plat::dlg_test_click(h, control);
             rv::plat::dlg_test_click(h, 1);
         });
-        choose(kPrintMenu, kChooserItem);
+        EXPECT_TRUE(acted) << "no dialog came up";
         // As with lesson items, a missing file gets a warning and no feedback.
         EXPECT_TRUE(sleeps().empty());
         std::lock_guard<std::mutex> l(record().lock);
@@ -685,7 +710,7 @@
         SCOPED_TRACE(opening);
         std::string title, upper, lower, upper_after_typing;
         std::vector<bool> menus_in_dialog;
-        in_dialog([&](DialogHandle h) {
+        const bool acted = choose_in_dialog(4, 21, [&](DialogHandle h) {
             title = rv::plat::dialog_title(h);
             upper = rv::plat::ctl_text(h, 1007);
             lower = rv::plat::ctl_text(h, 1008);
@@ -696,7 +721,7 @@
             // In this dialog, id 2 is the OK button.
             rv::plat::dlg_test_click(h, 2);  // "&OK"
         });
-        choose(4, 21);
+        EXPECT_TRUE(acted) << "no dialog came up";
         EXPECT_EQ(title, "Como Citar Este Trabalho");
         EXPECT_EQ(upper, sentence);
         EXPECT_EQ(lower, reference);
@@ -705,6 +730,32 @@
         EXPECT_EQ(menus_in_dialog, std::vector<bool>(5, true));
         EXPECT_EQ(menu_states(), std::vector<bool>(5, false));
     }
+}
+
+// An action belongs to the item it is chosen with. When that item opens no dialog, the action is
+// withdrawn, and the next dialog meets only its own.
+TEST_F(Launcher, DialogActionsEndWithTheirMenuItem) {
+    // The print chooser, then the citation dialog.
+    for (auto [menu, index] : {std::pair{kPrintMenu, kChooserItem}, {4, 21}}) {
+        SCOPED_TRACE(testing::Message() << "menu " << menu << " item " << index);
+        int left_over = 0, own = 0;
+        // A menu title and a separator: both are ignored, so no dialog comes up.
+        for (auto [quiet_menu, quiet_index] : {std::pair{1, 0}, {4, 2}})
+            EXPECT_FALSE(choose_in_dialog(quiet_menu, quiet_index, [&](DialogHandle) { ++left_over; }));
+        const bool acted = choose_in_dialog(menu, index, [&](DialogHandle h) {
+            ++own;
+            // Id 2 leaves both dialogs: "&Cancelar" in the chooser, "&OK" in the citation.
+            rv::plat::dlg_test_click(h, 2);
+        });
+        EXPECT_TRUE(acted) << "no dialog came up";
+        EXPECT_EQ(own, 1);
+        EXPECT_EQ(left_over, 0);
+        EXPECT_EQ(menu_states(), std::vector<bool>(5, false));
+    }
+    // None of the requests opened a file, showed feedback or warned.
+    EXPECT_FALSE(desktop().has("open.log"));
+    EXPECT_TRUE(sleeps().empty());
+    EXPECT_TRUE(record().boxes.empty());
 }
 
 // -- names as copied from other systems ---------------------------------------
